The end-to-end recognition tests send the same 300 by 100, 32-bit picture in every run, and both boxes of the service's reply fit inside it. Two promises of the program therefore go unchecked on the way from worker to receiver: box edges are clipped to the picture, and a 24-bit picture is accepted as well as a 32-bit one. Please let a test choose the picture it sends. Cover clipped boxes for both reply shapes, the font height of a translated line whose box is cut low, and recognition of a 24-bit picture. Existing cases should keep their present picture and expectations.

SomePicture creates a solid picture of 300 by 100 pixels, and Recognise assigns its result to job.image with no way for the caller to influence it. ExpectServiceLines then compares the two lines with the boxes {9, 11, 111, 31} and {20, 40, 90, 60}. The largest right edge is 111 and the largest bottom edge is 60, so nothing in the reply ever reaches the border of a picture that is 300 wide and 100 high. If the clipping broke, or if the worker passed the wrong picture size to the parser, these expectations would still hold.

The program does promise the clipping. ParseOcrResult documents that each edge of a box is clipped to the picture size it is given, and OcrJob documents that its image may have 24 or 32 bits per pixel. Both promises depend on the job's picture travelling correctly through the worker. A test that calls the parser directly cannot show that, because it supplies the size itself. The end-to-end helper is therefore the right place for these cases.

I give Recognise a third parameter, a CImage taken by value, whose default is SomePicture(). CImage is move-only, so the parameter is moved into the job. A default argument is evaluated anew on each call, so every run that names no picture still gets its own 300 by 100 picture. I considered passing only a width and a height to Recognise, but that could not express the 24-bit case. Passing the whole picture covers size and depth with one parameter. SomePicture itself gains a width and a height with the present values as defaults, since a smaller solid picture is what the clipping cases need.

For the small picture I choose 100 by 55. The first box {9, 11, 111, 31} exceeds it only on the right, so it should become {9, 11, 100, 31}. The second box {20, 40, 90, 60} exceeds it only at the bottom, so it should become {20, 40, 90, 55}. One picture thus exercises both directions, and the untouched edges show that the boxes are cut and not moved or scaled. The right and bottom of a RECT are exclusive by the program's convention, so the clipped values are 100 and 55 themselves. With the present helper the same reply can only be checked against 300 by 100, where both boxes come back unchanged.

ExpectServiceLines already checks the texts, the absence of status messages and the hover image, and all of that should hold for a clipped line too. I therefore let it take the two expected boxes, with the present ones as defaults, instead of repeating those checks in a new test. I write the clipped boxes as literals and do not compute them from the picture size, because a computed expectation would repeat the rule under test. The clipping case runs once with the pages reply and once with the blocks reply, since each shape states its corners differently.

Clipping also has a consequence for translated lines. They take the box height as their font height, unless the box is no higher than m_nMinFontHeight, in which case that minimum applies. In the 300 by 100 picture both boxes are 20 high, so both lines get 20. In the 100 by 55 picture the first box keeps its height of 20, while the second shrinks to 55 - 40 = 15. The default minimum is 17, so the second line should get the minimum. I compare with the line's own m_nMinFontHeight so that the check states the rule and not a second copy of the number.

The 24-bit case creates its picture with CImage::Create at 300 by 100 and expects the ordinary boxes. The pixels are all zero, which is fine because the stand-in reads no pixels. I assert that Create succeeds, so a failed allocation is not mistaken for a recognition failure.

The main assumption left is that the worker gives the parser the dimensions of job.image, which the interfaces strongly suggest. The new clipping case pins down exactly that. Nothing outside the test helpers has to change, and calls that pass only settings, or settings and a mode, compile and behave as they do today.

@@ -51,16 +51,18 @@
     Outcome& m_outcome;
 };
 
-// The picture a user would have selected: anything will do, the stand-in reads no pixels.
-CImage SomePicture() {
+// The picture a user would have selected: anything will do, the stand-in reads no pixels. The
+// default size holds both boxes of the stand-in's reply; a smaller one cuts them.
+CImage SomePicture(int nWidth = 300, int nHeight = 100) {
     CImage picture;
-    CreateSolid(picture, 300, 100, RGB(250, 250, 250), 255);
+    CreateSolid(picture, nWidth, nHeight, RGB(250, 250, 250), 255);
     return picture;
 }
 
-// Runs one recognition the way the result window does: the worker posts, the UI loop
+// Runs one recognition of picture the way the result window does: the worker posts, the UI loop
 // polls the queue in 20 ms turns and dispatches.
-Outcome Recognise(const ServiceSettings& settings, int nMode = g_nOcrModeRecognise) {
+Outcome Recognise(const ServiceSettings& settings, int nMode = g_nOcrModeRecognise,
+                  CImage picture = SomePicture()) {
     Outcome outcome;
     // Declared before the worker so that it is destroyed after it: the worker's callback holds a
     // reference to this queue.
@@ -68,7 +70,7 @@
     COcrWorker worker;
     OcrJob job;
     job.nMode = nMode;
-    job.image = SomePicture();
+    job.image = std::move(picture);
     job.settings = settings;
     const auto start = Clock::now();
     EXPECT_TRUE(worker.Start(std::move(job), [&queue] { queue.Post({0, WM_OCR_WORKER, 0, 0}); }));
@@ -121,16 +123,17 @@
     static inline CFakeServices* s_pServices = nullptr;
 };
 
-// The result expected from either reply shape. A failed ASSERT leaves only this helper, not the
-// test that called it.
-void ExpectServiceLines(const Outcome& outcome) {
+// The result expected from either reply shape; the default boxes are those of a picture that holds
+// them whole. A failed ASSERT leaves only this helper, not the test that called it.
+void ExpectServiceLines(const Outcome& outcome, const RECT& rcFirst = RECT{9, 11, 111, 31},
+                        const RECT& rcSecond = RECT{20, 40, 90, 60}) {
     ASSERT_TRUE(outcome.bHasLines);
     EXPECT_TRUE(outcome.statuses.empty());
     ASSERT_EQ(outcome.lines.size(), 2u);  // the line with a short box is left out
     EXPECT_EQ(outcome.lines[0].m_strText, L"Hello \"world\" \\ 1/2");
-    EXPECT_EQ(outcome.lines[0].m_rcBox, (RECT{9, 11, 111, 31}));
+    EXPECT_EQ(outcome.lines[0].m_rcBox, rcFirst);
     EXPECT_EQ(outcome.lines[1].m_strText, L"你好世界");
-    EXPECT_EQ(outcome.lines[1].m_rcBox, (RECT{20, 40, 90, 60}));
+    EXPECT_EQ(outcome.lines[1].m_rcBox, rcSecond);
     EXPECT_NE(outcome.lines[0].m_pHoverImage, nullptr);
 }
 
@@ -142,6 +145,22 @@
 
 TEST_F(OcrServiceTest, GenerallyAvailableReplyGivesTheSameLines) {
     ExpectServiceLines(Recognise(BlocksSettings("ok-blocks")));
+}
+
+TEST_F(OcrServiceTest, BoxesAreClippedToThePicture) {
+    // The width of 100 cuts the first box on the right, the height of 55 the second at the bottom.
+    const RECT rcFirst{9, 11, 100, 31};
+    const RECT rcSecond{20, 40, 90, 55};
+    for (const ServiceSettings& settings : {Settings("ok-pages"), BlocksSettings("ok-blocks")}) {
+        ExpectServiceLines(Recognise(settings, g_nOcrModeRecognise, SomePicture(100, 55)), rcFirst,
+                           rcSecond);
+    }
+}
+
+TEST_F(OcrServiceTest, PictureWithoutAlphaIsRecognisedToo) {
+    CImage picture;
+    ASSERT_TRUE(picture.Create(300, 100, 24));
+    ExpectServiceLines(Recognise(Settings("ok-pages"), g_nOcrModeRecognise, std::move(picture)));
 }
 
 TEST_F(OcrServiceTest, ReplyShapeFollowsTheApiVersion) {
@@ -214,6 +233,15 @@
         // Both boxes are 20 high: 31 - 11 and 60 - 40.
         EXPECT_EQ(line.m_nFontHeight, 20);  // translated lines take the box height
     }
+}
+
+TEST_F(OcrServiceTest, TranslatedLineCutLowTakesTheSmallestFont) {
+    const Outcome outcome =
+        Recognise(Settings("ok-pages", "tr-ok"), g_nOcrModeTranslate, SomePicture(100, 55));
+    ASSERT_EQ(outcome.lines.size(), 2u);
+    // The first box keeps its height of 20; the second is cut to 55 - 40 = 15, below the minimum.
+    EXPECT_EQ(outcome.lines[0].m_nFontHeight, 20);
+    EXPECT_EQ(outcome.lines[1].m_nFontHeight, outcome.lines[1].m_nMinFontHeight);
 }
 
 // A translation that fails must not cost the user the recognised text: the lines still arrive,
